Every name passed to Start gets its own detached thread and eventfd, and Cancel stops neither. If a name server is slow and connections are repeatedly started and cancelled, threads and descriptors pile up without limit for answers nobody wants. Keep the number of simultaneous name look-ups to a small fixed limit, with further names waiting their turn. A look-up cancelled before its turn should not be made at all, and one cancelled while running should not keep its eventfd open. If no thread can be started to serve a name, Start should report kFailed instead of throwing. Numeric hosts must still be answered inside Start.

Start first tries the host with AI_NUMERICHOST and returns with kDone if that works. For anything else it creates a Pending record, sets kWaiting and launches a detached std::thread that captures the record by shared_ptr. There is no limit on how many of those threads exist at once. The connection code calls both Start and Cancel on its resolver, so abandoning a look-up and beginning another is ordinary use.

Cancel only resets pending_ on the owner's side. The thread has its own shared_ptr, so the record and its eventfd survive until getaddrinfo returns, and then the thread fills in a result that nobody reads. That was a deliberate choice, because it stops a late thread from writing to a reused descriptor number. Its cost is that each abandoned look-up holds a thread and a descriptor for as long as the name server takes to answer or time out.

getaddrinfo offers no portable way to be interrupted, so I cannot make Cancel end a call that is already running. What I can control is how many calls run at once, whether a call starts after its owner has gone, and how long the record lives. That points to a queue of jobs in front of a bounded set of threads, with the look-up itself left as it is.

I set the limit at four workers. Post appends the job and, while fewer than four workers exist, starts another one. Up to four simultaneous names therefore each get a thread immediately, as they do now. A fifth name waits in order until a worker is free. The trade-off is real: four look-ups stuck on a dead name server delay the next name, whereas today it would start at once. I accept that in exchange for a firm bound, and the event loop stays free in the meantime because the owner is only polling.

A permanent pool blocked on a condition variable would also work, but it would keep idle threads around and need a shutdown rule. Instead, a worker ends when it finds the queue empty. It makes that check and decrements the worker count under the same mutex that Post holds while it appends and counts. A job therefore cannot slip in between a worker's last check and its exit: either the worker sees the job, or Post sees the lower count and starts a new thread.

For cancellation, the job should hold the record by weak_ptr. A separate cancelled flag would need its own synchronisation, while ownership already says what I need: once pending_ is reset, the record has expired. The job checks this before calling Lookup, which skips names abandoned in the queue. It then takes a shared_ptr after Lookup returns and drops the result if that pointer is null. During the long call nothing but the Resolver keeps the record alive, so Cancel closes the eventfd straight away.

The protection against reused descriptor numbers has to survive this. It does, because the worker holds the shared_ptr from before it locks the record's mutex until after it has written to the eventfd. If Cancel runs in that short interval, the descriptor stays open until the worker lets go. The local shared_ptr is declared before the lock_guard, so the mutex is unlocked before the record can be destroyed.

Suppose six resolvers each start a different name against a silent server and are all cancelled a moment later. At present that means six threads and six eventfds, all held until the six getaddrinfo calls return. With the queue, four threads are inside getaddrinfo and two jobs wait. The six cancels release six records and close six eventfds. As calls return, the workers discard their results, find the two remaining records expired, make no further query and end.

Thread creation can also fail, and Start handles that badly today. The std::thread constructor throws std::system_error after state_ has already become kWaiting and pending_ has been set. The exception leaves Start, and the object then claims to wait for an eventfd that no thread will signal. With zero workers running, the same failure now empties the queue, which can contain only the new job, and Post returns false. Start then drops the record and sets kFailed, the same state that a failed eventfd produces. If at least one worker is running, the job simply stays queued for it.

The queue lives on the heap behind a function-local static reference and is deliberately never destroyed. Workers are detached, so one may still be inside getaddrinfo while static destructors run, and it would then lock a destroyed mutex. Joining at exit would avoid the leak, but process exit could then hang on a slow name server, which is worse than one small object that remains reachable.

Three comments have to follow the new behaviour: the description at the top, the one on Pending about both sides holding the record, and the remark in Cancel that a running look-up finishes into a record nobody reads. The public interface needs no change, and callers continue to use Start, Cancel and Collect in the same way.

A test should keep a numeric host such as 127.0.0.1 finishing with kDone inside Start. It should also start more than four local names on separate resolvers and check that each one becomes readable and can be collected, which exercises the hand-over from a finished worker to a queued job. Cancelling several resolvers immediately after Start, then running a fresh look-up, would show that expired jobs do not block the queue. The thread-creation failure is harder to provoke portably, so a process thread limit in a dedicated test is probably the practical route.

@@ -1,7 +1,7 @@
 /*
  * Turns a host and port into socket addresses: a numeric host is answered inside Start, while a
- * name goes to a detached thread that makes the same getaddrinfo call. The thread and the Resolver
- * share one Pending record, filled under its mutex and announced through its eventfd. The owner
+ * name joins a queue that a few detached threads serve with the same getaddrinfo call. Resolver
+ * owns a Pending record, filled under its mutex and announced through its eventfd. The owner
  * polls Fd and then calls Collect, which moves the result over and drops the record; Cancel may
  * drop it earlier.
  */
@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zx::host::net {
 
-// Both sides hold this by shared_ptr and the last holder closes the descriptor. A thread that
-// outlives Cancel therefore still writes to its own eventfd, not to a reused number.
+// The Resolver owns this; a look-up keeps only a weak_ptr, which tells it whether Cancel came first.
+// A thread holds a shared_ptr while it reports, so it never writes to a reused descriptor number.
 struct Resolver::Pending {
   explicit Pending() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~Pending() {
@@ -53,12 +56,51 @@
   return out.empty() ? EAI_NONAME : 0;
 }
 
+constexpr int kMaxWorkers = 4;
+
+// Look-ups that no thread has taken yet, and the number of threads that serve them.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> jobs;
+  int workers = 0;
+};
+
+// Body of a worker thread; it ends as soon as the queue is empty.
+void Work(LookupQueue& queue) {
+  std::unique_lock lock(queue.mutex);
+  while (!queue.jobs.empty()) {
+    const auto job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+  }
+  --queue.workers;
+}
+
+// Returns false when there is no thread to run the job.
+bool Post(std::function<void()> job) {
+  // Never destroyed: a worker may still be in getaddrinfo while static destructors run.
+  static LookupQueue& queue = *new LookupQueue;
+  std::lock_guard lock(queue.mutex);
+  queue.jobs.push_back(std::move(job));
+  if (queue.workers == kMaxWorkers) return true;
+  try {
+    std::thread([] { Work(queue); }).detach();
+    ++queue.workers;
+  } catch (const std::system_error&) {
+    // A running worker reaches the job later; without one, this job is all the queue holds.
+    if (queue.workers == 0) queue.jobs.clear();
+  }
+  return queue.workers > 0;
+}
+
 }  // namespace
 
 Resolver::~Resolver() { Cancel(); }
 
 void Resolver::Cancel() {
-  pending_.reset();  // a running look-up finishes into a record nobody reads
+  pending_.reset();  // a queued look-up is then skipped, and a running one drops its result
   state_ = State::kIdle;
   addresses_.clear();
 }
@@ -71,23 +113,26 @@
     return;
   }
   addresses_.clear();
-  auto pending = std::make_shared<Pending>();
-  if (pending->fd < 0) {
-    state_ = State::kFailed;
-    return;
-  }
-  pending_ = pending;
+  pending_ = std::make_shared<Pending>();
   state_ = State::kWaiting;
-  std::thread([pending, host, port] {
+  const std::weak_ptr<Pending> record = pending_;
+  const bool posted = pending_->fd >= 0 && Post([record, host, port] {
+    if (record.expired()) return;  // cancelled while it waited in the queue
     std::vector<SocketAddress> found;
     const int rc = Lookup(host, port, AI_ADDRCONFIG, found);
+    const auto pending = record.lock();
+    if (!pending) return;  // cancelled during the look-up
     std::lock_guard lock(pending->mutex);
     pending->error = rc;
     pending->addresses = std::move(found);
     pending->done = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(pending->fd, &one, sizeof one);
-  }).detach();
+  });
+  if (!posted) {
+    pending_.reset();
+    state_ = State::kFailed;
+  }
 }
 
 int Resolver::Fd() const { return state_ == State::kWaiting && pending_ ? pending_->fd : -1; }
